The memo state tests check the full text form of a file, but they do not call the lookups that return only the chosen encoding, for one file or for all files with a form. Wrong or stale paths there would go unnoticed. Please cover how these lookups behave after a memo changes path, after a restart, when a choice is replaced and when it is forgotten.

MemoStates declares three ways to ask about a chosen form. form() gives the whole TextForm, chosen_encoding() gives the encoding of one path, and chosen_encodings() gives a QHash from clean path to encoding. The present checks after assign(copy, id) compare states.form(copy)->encoding with Shift_JIS, and the last check before the section on earlier versions asks a reopened store for form(doc). Both go through form(), so the other two lookups can be wrong without any of these checks failing.

The map deserves attention because it hands out paths as keys, whereas form() receives the path from its caller. A map that still listed a memo under the path it had when the form was put would name a file that is no longer that memo's. So the first place to sharpen is directly after assign(copy, id). The memo's form was put while the memo was at a. Under the present lines form(copy) yields Shift_JIS and nothing looks at the map. With the new lines, chosen_encoding(copy) must be Shift_JIS, chosen_encoding(a) must be empty, and the map must equal one entry keyed by copy. Comparing the whole map is stricter than looking up copy in it, because a leftover entry for a would also fail.

The remaining behaviour does not belong in a test about ids, so I give it a slot of its own next to the other form checks. It starts with an empty store, whose map must be empty. It then puts EUC-JP under /home/u/./plan.txt, puts EUC-JP and afterwards Shift_JIS under /m/a.txt, and gives /m/b.txt an id but no form. After a save and a reopen, the map must hold exactly /home/u/plan.txt with EUC-JP and /m/a.txt with Shift_JIS. That one comparison covers the cleaned key, the replaced choice and the absence of the memo without a form. Asking for /m/x/../a.txt must also give Shift_JIS, since the header promises that paths are taken in any spelling.

Forgetting needs checks on both lookups as well. After forget_form(doc) the map must shrink to the single entry for /m/a.txt, and chosen_encoding(doc) must be empty. I check this in the reopened object without another save, because the existing form test already saves after forget_form and opens a new store.

I considered extending the existing documents and forms test instead, but it concentrates on which parts of a form survive a restart, and a second file with a replaced choice would blur that. I also leave out a form with the default UTF-8 encoding. The header says every chosen form is listed, but whether the store treats a default form specially still has to be checked, and these cases do not depend on it. Nothing outside the tests has to change, and the existing checks keep their order and expectations.

@@ -347,6 +347,11 @@
         QCOMPARE(states.view(copy), (ViewState{3, 4, 5, 6}));
         QVERIFY(states.is_document(copy));
         QCOMPARE(states.form(copy)->encoding, QByteArray("Shift_JIS"));
+        // The lookups of the encoding alone follow too: one entry, under the new path.
+        QCOMPARE(states.chosen_encoding(copy), QByteArray("Shift_JIS"));
+        QVERIFY(states.chosen_encoding(a).isEmpty());
+        const QHash<QString, QByteArray> moved{{copy, QByteArray("Shift_JIS")}};
+        QCOMPARE(states.chosen_encodings(), moved);
         // The tab was pushed as a and is now listed as the copy, because the closed list follows
         // the memo and not the path it had when closed.
         QCOMPARE(states.closed_paths(), QStringList{copy});
@@ -659,6 +664,36 @@
         again.forget_form(doc);
         QVERIFY(again.save());
         QVERIFY(!MemoStates(store()).form(doc));
+    }
+
+    // The encoding alone, for one file and for every file with a chosen form.
+    void chosen_encodings_by_clean_path()
+    {
+        const QString doc = QStringLiteral("/home/u/plan.txt");
+        const QString memo = QStringLiteral("/m/a.txt");
+        const QString plain = QStringLiteral("/m/b.txt");
+        {
+            MemoStates states(store());
+            QVERIFY(states.chosen_encodings().isEmpty());
+            states.put_form(QStringLiteral("/home/u/./plan.txt"),
+                            form_of("EUC-JP", false, LineEnd::lf, true));
+            // A later choice for the same file replaces the earlier one.
+            states.put_form(memo, form_of("EUC-JP", false, LineEnd::lf, true));
+            states.put_form(memo, form_of("Shift_JIS", false, LineEnd::crlf, true));
+            // Known, but without a form: in neither lookup.
+            states.id_for(plain);
+            QVERIFY(states.save());
+        }
+        MemoStates again(store());
+        QCOMPARE(again.chosen_encoding(QStringLiteral("/m/x/../a.txt")), QByteArray("Shift_JIS"));
+        QVERIFY(again.chosen_encoding(plain).isEmpty());
+        const QHash<QString, QByteArray> both{{doc, QByteArray("EUC-JP")},
+                                              {memo, QByteArray("Shift_JIS")}};
+        QCOMPARE(again.chosen_encodings(), both);
+        again.forget_form(doc);
+        QVERIFY(again.chosen_encoding(doc).isEmpty());
+        const QHash<QString, QByteArray> left{{memo, QByteArray("Shift_JIS")}};
+        QCOMPARE(again.chosen_encodings(), left);
     }
 
     // --- The files of earlier versions ---
